The JPEG XL metadata tests mostly check the Exif, XMP and ICC blocks either all together or one at a time with the other two ignored. A saver that loses Exif when the profile is dropped, or a reader that returns part of an XMP packet from a truncated file, would pass. The tests should cover each combination of the three blocks on saving, box layouts with and without a non-sRGB colour encoding, more kinds of foreign input, and truncation of a file holding all three blocks. A failed comparison should show which block differs.

The codec carries three independent blocks, Exif, XMP and ICC, but the tests rarely treat them as independent. The exiftool test saves all three and compares the whole TEmbeddedMetadata. The sRGB case looks only at Icc. The damaged profile case sets Icc and Xmp and never sets Exif. The truncation loop looks only at Exif. Each check is correct, but between them they leave room for one block to disturb another without any test noticing.

The sRGB case shows this well. It gives the saver srgb.icc and expects Icc to come back empty. If the path that folds the profile into the sRGB encoding also lost the other blocks, the test would still pass, because it gives the saver no Exif and no XMP. The damaged profile case is a little stronger, since it checks that the XMP survives. Its comment says that one bad block does not cost the others, yet Exif is missing from that claim.

The whole-struct comparison has a practical weakness as well. TEmbeddedMetadata has a defaulted operator== but, as far as I know, no printer for GoogleTest. A failing EXPECT_EQ on two such structs therefore probably dumps raw object bytes, which does not say whether Exif, XMP or the profile is wrong. I want one helper, ExpectBlocks, that compares the three members separately. It keeps the struct equality as a last check, so a member added to the struct later is still compared.

For the saver, the natural test is all eight combinations of the three blocks. Each block is either given or left empty, and what is read back must equal what was given. The interface says that empty blocks are left out and that pixels without a profile are sRGB, for which no profile is reported. So the combination with no blocks must read back as empty, and a combination without a profile must give an empty Icc. I do not need any new expectation about how the file is laid out.

I use one TJxlGraphic for all eight saves and start with the combination that has every block. Later passes have fewer blocks, so anything left over from an earlier save would show up as a block that nobody asked for. Writing eight separate tests would repeat the same few lines and would lose that property. A SCOPED_TRACE naming the three switches makes a failing combination easy to identify.

Take the combination with Exif and XMP but no profile. The present tests never save it, so they say nothing about it. In the new test, the expected value is the JPEG's Exif, kXmp and an empty Icc, and the read must match all three. The sRGB case then expects the same result for a different reason, because the profile is given but turned into the encoding. The damaged case expects it once more with the eight bytes 1 to 8 as the profile.

These tests all need a full set of blocks, which the exiftool test builds with three assignments. I move that set into AllBlocks, so that test and the new ones start from the same Exif, XMP and Display P3 profile. The exiftool test keeps its two assertions that Exif and Icc are not empty. The combination test needs the same assertions, because an empty block would make two of the combinations identical and the test would silently cover less.

On the reading side, the table of box layouts gives no case where XMP stands alone or precedes Exif, none where only one of two boxes is compressed, and none with a box of another type in between. These are all layouts that another writer may produce. The reader is meant to find boxes by type, so the expected values follow directly from the cases that already pass. The table can hold them without any new structure.

Two boundary cases belong beside the offset cases. The TIFF block that ExifWithOrientation returns is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next directory. The present case uses offset 256, which is far past the end. An offset of exactly 26 points at the end of the box, where there is nothing left to read, so Exif must be empty. A box that holds four zero bytes has a valid offset and no data, and it must also give an empty Exif.

Every row of the table currently uses sRGB, so the loop can only check that Icc is empty. That means no row shows whether the profile is still found when the boxes are odd. TRawOptions already has a DisplayP3 switch, so I run each row twice, once per encoding. With sRGB the expected profile is empty as before, and with Display P3 it is the profile that DisplayP3Profile returns. For the row with offset 256, for example, the second run must give no Exif and no XMP, but still the whole profile.

The test of foreign input uses one PNG and puts a stale value only in Xmp. I extend it to a JPEG and a bare ICC profile, and I fill all three members before each call. A reader that cleared only Xmp would then fail. After that I read the bare codestream read/lossless.jxl into an equally stale object. That read succeeds and must leave the object empty, which covers clearing on success as well as on refusal. The null input check stays as it is.

For truncation, the present loop cuts read/from-jpeg.jxl every 97 bytes and accepts either no Exif or the complete block. I keep it and add a test on a small file written through RawJxl, with compressed Exif and XMP boxes and the Display P3 encoding. It is small enough to cut at every length from 12 bytes upwards. At each length the read must succeed, and each of the three blocks must be empty or complete. I use compressed boxes because that is what the existing check already relies on, according to what I know of the reference encoder's recompression.

A check that accepts an empty block could pass trivially if the reader never found anything. The new truncation test therefore reads the uncut file first and compares it with the exact Exif, XMP and profile. I also use the 26-byte TIFF block there instead of the JPEG's Exif. RawJxl writes into a fixed buffer of 65536 bytes, and an Exif segment with a thumbnail could take up a good part of it.

I leave some cases out on purpose. Nothing here says which of two XMP boxes wins, so I do not pin that down. I also do not test a profile that is cut in half, because whether libjxl accepts it may depend on the colour library it is built with. Everything I add rests on the documented behaviour of ReadEmbeddedMetadata and SaveToStream, or on checks that are already made. The opening comment of the file needs to mention the combinations too, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * codec itself never writes, and from a JPEG whose Exif segment JpegExif lifts out. The
  * JxlMetadataFiles fixture also writes saved bytes into a temporary folder, so the external
  * exiftool program can confirm that another reader sees the same values. Further cases cover sRGB
- * and damaged profiles, unusual box layouts, reference-encoder files, input that is not JPEG XL,
- * and truncated files.
+ * and damaged profiles, every combination of the three blocks, unusual box layouts,
+ * reference-encoder files, input that is not JPEG XL, and truncated files.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
   return Read(RawJxl(1, 1, {1, 2, 3}, p3)).Icc;
 }
 
+// One block of each kind, none of which the saver may drop: the Exif of a camera's JPEG, kXmp and
+// a profile that is not sRGB.
+TEmbeddedMetadata AllBlocks() {
+  return {JpegExif(FileBytes("from-jpeg-source.jpg")), kXmp, DisplayP3Profile()};
+}
+
+// Compares block by block, so that a failure names the one that differs. The last check also takes
+// in whatever else TEmbeddedMetadata may come to hold.
+void ExpectBlocks(const TEmbeddedMetadata& Actual, const TEmbeddedMetadata& Expected) {
+  EXPECT_EQ(Actual.Exif, Expected.Exif);
+  EXPECT_EQ(Actual.Xmp, Expected.Xmp);
+  EXPECT_EQ(Actual.Icc, Expected.Icc);
+  EXPECT_TRUE(Actual == Expected);
+}
+
 // Runs inside a temporary folder set up by TTempFolderTest, where WriteFile places the files
 // handed to exiftool.
 class JxlMetadataFiles : public testing_support::TTempFolderTest {
@@ -97,9 +112,7 @@
 TEST_F(JxlMetadataFiles, SavedBlocksReadBackHereAndWithExifTool) {
   TJxlGraphic photo;
   LoadJxl(FileBytes("read/lossy.jxl"), photo);
-  photo.SaveMetadata.Exif = JpegExif(FileBytes("from-jpeg-source.jpg"));
-  photo.SaveMetadata.Xmp = kXmp;
-  photo.SaveMetadata.Icc = DisplayP3Profile();
+  photo.SaveMetadata = AllBlocks();
   ASSERT_FALSE(photo.SaveMetadata.Exif.empty());
   ASSERT_FALSE(photo.SaveMetadata.Icc.empty());
   // Both extremes of quality must keep the metadata intact; SCOPED_TRACE names the failing one.
@@ -107,8 +120,8 @@
     SCOPED_TRACE(quality);
     photo.SaveQuality = quality;
     const std::vector<std::uint8_t> bytes = SaveJxl(photo);
-    // One equality covers Exif, XMP and ICC together.
-    EXPECT_EQ(Read(bytes), photo.SaveMetadata);
+    // Covers Exif, XMP and ICC.
+    ExpectBlocks(Read(bytes), photo.SaveMetadata);
     const std::string file = WriteFile("saved.jxl", bytes.data(), bytes.size());
     // The make and date come from the JPEG fixture's Exif, and the rating comes from kXmp.
     EXPECT_EQ(ExifTool("-Make -DateTimeOriginal -XMP:Rating", file), "Nokia\n2006:07:08 21:14:45\n4\n");
@@ -119,27 +132,47 @@
   EXPECT_NE(ExifTool("-ICC_Profile:ProfileDescription", WriteFile("p3.icc", icc.data(), icc.size())), "");
 }
 
+TEST(JxlMetadata, EachCombinationOfBlocksIsSavedAsGiven) {
+  const TEmbeddedMetadata all = AllBlocks();
+  // An empty block here would make two combinations the same.
+  ASSERT_FALSE(all.Exif.empty());
+  ASSERT_FALSE(all.Icc.empty());
+  // One picture serves all eight saves, the fullest first, so a block left over from an earlier
+  // save would show in a later one.
+  TJxlGraphic photo;
+  LoadJxl(FileBytes("read/lossy.jxl"), photo);
+  for (const bool exif : {true, false})
+    for (const bool xmp : {true, false})
+      for (const bool icc : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Exif " << exif << ", XMP " << xmp << ", ICC " << icc);
+        photo.SaveMetadata = TEmbeddedMetadata();
+        if (exif) photo.SaveMetadata.Exif = all.Exif;
+        if (xmp) photo.SaveMetadata.Xmp = all.Xmp;
+        if (icc) photo.SaveMetadata.Icc = all.Icc;
+        ExpectBlocks(Read(SaveJxl(photo)), photo.SaveMetadata);
+      }
+}
+
 TEST(JxlMetadata, SrgbProfileIsNotReported) {
   // The reference tool and the writer both turn an sRGB profile into the sRGB encoding.
   TJxlGraphic photo;
   LoadJxl(FileBytes("read/lossy.jxl"), photo);
+  photo.SaveMetadata = AllBlocks();
   photo.SaveMetadata.Icc = FileBytes("srgb.icc");
-  // An sRGB profile given to the saver is not stored as a profile, and the reference file reports
-  // none either.
-  EXPECT_TRUE(Read(SaveJxl(photo)).Icc.empty());
+  // An sRGB profile given to the saver is not stored as a profile, while the Exif and XMP beside it
+  // are kept. The reference file reports no profile either.
+  ExpectBlocks(Read(SaveJxl(photo)), {photo.SaveMetadata.Exif, kXmp, {}});
   EXPECT_TRUE(Read(FileBytes("read/lossy.jxl")).Icc.empty());
 }
 
 TEST(JxlMetadata, DamagedProfileIsLeftOutOfTheSave) {
   TJxlGraphic photo;
   LoadJxl(FileBytes("read/lossy.jxl"), photo);
-  // These eight bytes cannot be a profile. The save leaves them out but still writes the XMP, so
-  // one bad block does not cost the others.
+  // These eight bytes cannot be a profile. The save leaves them out but still writes the Exif and
+  // the XMP, so one bad block does not cost the others.
+  photo.SaveMetadata = AllBlocks();
   photo.SaveMetadata.Icc = {1, 2, 3, 4, 5, 6, 7, 8};
-  photo.SaveMetadata.Xmp = kXmp;
-  const TEmbeddedMetadata back = Read(SaveJxl(photo));
-  EXPECT_TRUE(back.Icc.empty());
-  EXPECT_EQ(back.Xmp, kXmp);
+  ExpectBlocks(Read(SaveJxl(photo)), {photo.SaveMetadata.Exif, kXmp, {}});
 }
 
 TEST(JxlMetadata, BoxesAsOtherWritersLeaveThem) {
@@ -160,7 +193,18 @@
   // Offset 6 skips a JPEG-style identifier to reach the TIFF block. Offset 0x100 = 256 points past
   // the end of the box, so no Exif comes back. Two bytes cannot hold an offset. Of two Exif boxes,
   // only the first is read. Compressed boxes must read back as if plain.
+  // Neither the order of the boxes nor one of another type between them matters. An offset equal to
+  // the size of the TIFF block points at the end of the box, where no Exif is left to read, and a
+  // box that stops after its offset has none either.
   const std::vector<TCase> cases = {
+      {"XMP alone", {{"xml ", xmp}}, {}, kXmp},
+      {"XMP before Exif", {{"xml ", xmp}, {"Exif", exifBox({0, 0, 0, 0})}}, tiff, kXmp},
+      {"only Exif compressed", {{"Exif", exifBox({0, 0, 0, 0}), true}, {"xml ", xmp}}, tiff, kXmp},
+      {"only XMP compressed", {{"Exif", exifBox({0, 0, 0, 0})}, {"xml ", xmp, true}}, tiff, kXmp},
+      {"another type between", {{"Exif", exifBox({0, 0, 0, 0})}, {"note", {1, 2, 3, 4}}, {"xml ", xmp}}, tiff, kXmp},
+      {"compressed with an offset", {{"Exif", exifBox({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}), true}}, tiff, ""},
+      {"offset at the end", {{"Exif", exifBox({0, 0, 0, std::uint8_t(tiff.size())})}}, {}, ""},
+      {"nothing after the offset", {{"Exif", {0, 0, 0, 0}}}, {}, ""},
       {"plain", {{"Exif", exifBox({0, 0, 0, 0})}, {"xml ", xmp}}, tiff, kXmp},
       {"compressed", {{"Exif", exifBox({0, 0, 0, 0}), true}, {"xml ", xmp, true}}, tiff, kXmp},
       {"offset past a JPEG-style prefix", {{"Exif", exifBox({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0})}}, tiff, ""},
@@ -168,16 +212,20 @@
       {"too short for an offset", {{"Exif", {0, 0}}}, {}, ""},
       {"first of two", {{"Exif", exifBox({0, 0, 0, 0})}, {"Exif", {0, 0, 0, 0, 'I', 'I', 42, 0}}}, tiff, ""},
   };
+  const std::vector<std::uint8_t> p3Icc = DisplayP3Profile();
+  ASSERT_FALSE(p3Icc.empty());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TRawOptions options;
     options.Boxes = c.Boxes;
-    // The image is 2 x 2 pixels of 3 bytes each, all 9. Its sRGB encoding means no profile is ever
-    // reported.
-    const TEmbeddedMetadata meta = Read(RawJxl(2, 2, std::vector<std::uint8_t>(12, 9), options));
-    EXPECT_EQ(meta.Exif, c.Exif);
-    EXPECT_EQ(meta.Xmp, c.Xmp);
-    EXPECT_TRUE(meta.Icc.empty());
+    // The image is 2 x 2 pixels of 3 bytes each, all 9. In sRGB it reports no profile, in Display P3
+    // always the same one, whatever the boxes hold.
+    for (const bool displayP3 : {false, true}) {
+      SCOPED_TRACE(displayP3 ? "Display P3" : "sRGB");
+      options.DisplayP3 = displayP3;
+      const std::vector<std::uint8_t> icc = displayP3 ? p3Icc : std::vector<std::uint8_t>();
+      ExpectBlocks(Read(RawJxl(2, 2, std::vector<std::uint8_t>(12, 9), options)), {c.Exif, c.Xmp, icc});
+    }
   }
 }
 
@@ -197,10 +245,20 @@
 
 TEST(JxlMetadata, OtherAndDamagedBytes) {
   TEmbeddedMetadata meta;
-  meta.Xmp = "stale";
-  const std::vector<std::uint8_t> png = FileBytes("basn3p04.png");
-  // A PNG is refused, and the stale XMP already in meta is cleared rather than left behind.
-  EXPECT_FALSE(TJxlGraphic::ReadEmbeddedMetadata(png.data(), png.size(), meta));
+  const TEmbeddedMetadata stale{{1}, "stale", {2}};
+  // Other kinds of file are refused, and the stale blocks already in meta are cleared rather than
+  // left behind.
+  for (const char* name : {"basn3p04.png", "from-jpeg-source.jpg", "srgb.icc"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> other = FileBytes(name);
+    meta = stale;
+    EXPECT_FALSE(TJxlGraphic::ReadEmbeddedMetadata(other.data(), other.size(), meta));
+    EXPECT_TRUE(meta.IsEmpty());
+  }
+  // A JPEG XL file without any block clears them too.
+  const std::vector<std::uint8_t> bare = FileBytes("read/lossless.jxl");
+  meta = stale;
+  EXPECT_TRUE(TJxlGraphic::ReadEmbeddedMetadata(bare.data(), bare.size(), meta));
   EXPECT_TRUE(meta.IsEmpty());
   EXPECT_FALSE(TJxlGraphic::ReadEmbeddedMetadata(nullptr, 0, meta));
   // Cut anywhere, a file gives what comes before the cut and never more.
@@ -213,5 +271,29 @@
   }
 }
 
+TEST(JxlMetadata, CutFileGivesEachBlockWholeOrNotAtAll) {
+  const std::vector<std::uint8_t> tiff = ExifWithOrientation(6);
+  // The offset 0, then the TIFF block.
+  std::vector<std::uint8_t> exifBox = {0, 0, 0, 0};
+  exifBox.insert(exifBox.end(), tiff.begin(), tiff.end());
+  TRawOptions options;
+  options.DisplayP3 = true;
+  options.Boxes.push_back({"Exif", exifBox, true});
+  options.Boxes.push_back({"xml ", std::vector<std::uint8_t>(kXmp.begin(), kXmp.end()), true});
+  const std::vector<std::uint8_t> file = RawJxl(2, 2, std::vector<std::uint8_t>(12, 9), options);
+  // The uncut file gives all three, so the cuts below have something to lose.
+  const TEmbeddedMetadata whole = Read(file);
+  ExpectBlocks(whole, {tiff, kXmp, DisplayP3Profile()});
+  ASSERT_FALSE(whole.Icc.empty());
+  // The file is small enough to cut at every length from the 12 bytes of the container signature.
+  for (std::size_t size = 12; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TEmbeddedMetadata meta = Read(std::vector<std::uint8_t>(file.data(), file.data() + size));
+    EXPECT_TRUE(meta.Exif.empty() || meta.Exif == whole.Exif);
+    EXPECT_TRUE(meta.Xmp.empty() || meta.Xmp == whole.Xmp);
+    EXPECT_TRUE(meta.Icc.empty() || meta.Icc == whole.Icc);
+  }
+}
+
 }  // namespace
 }  // namespace tav
